An EAC folder may hold more than one terminal certificate, for instance an Inspection System's previous certificate beside its renewed one. Today the private key is compared with just the first terminal certificate in path order, and the chain ends in whichever terminal certificate the search meets first. The key and the chain can therefore belong to different certificates, and terminal authentication cannot succeed. Loading should choose a key that fits a terminal certificate in the folder, if there is one, and the chain should lead to that key's certificate when it is reachable. Otherwise today's choices and load statuses stay.

The folder gives the program two things that have to agree: a private key, and a chain whose last certificate was issued for that key. At present these are chosen in two separate places, and neither choice takes account of the other. With one terminal certificate in the folder this does no harm, because there is only one certificate to agree with. With two or more, the results can drift apart.

On the loading side, LoadEacTerminal looks up own, the first certificate in path order whose role is CvRole::Terminal, and compares each readable key's PublicHalf with own->publicValue. If no key matches, it takes readable.front(). A key that fits the second terminal certificate is therefore never recognised as fitting anything. It is chosen only if it happens to be first among the readable keys.

On the chain side, Chain returns true as soon as next.role is CvRole::Terminal. It does not consult terminal.key at all, although the EacTerminal it receives carries it. The result is the first terminal certificate that the search meets, which is probably the first one in the list under the given issuer.

Take a folder with a.cvcert, the previous terminal certificate, b.cvcert, the renewed one from the same issuer, and a single key file that belongs to b.cvcert. Today own is the certificate from a.cvcert, the key does not match it, and readable.front() supplies the key anyway, which is the right one by luck. EacChain then most likely ends in the certificate from a.cvcert, so the chip is shown one public key and gets a signature made with another. With the new code the same key is chosen because it matches b.cvcert, and the chain ends in the certificate from b.cvcert.

A second example shows the loading side failing by itself. Keep the two certificates, and let the key files be 1.pkcs8, which fits neither certificate, and 2.pkcs8, which fits b.cvcert. Today the comparison runs against a.cvcert alone, finds nothing, and falls back to the key from 1.pkcs8. The new code finds no key for a.cvcert, goes on to b.cvcert, and takes the key from 2.pkcs8.

I want one definition of what it means for a certificate and a key to belong together, used on both sides. That is Certifies: the certificate has the terminal role, and its publicValue equals the key's public half. It also refuses an empty half. PublicHalf returns an empty vector when it cannot get a value, and two empty values being equal says nothing about a pair. A key of that kind can still be chosen through the fallback.

For loading, PickKey goes through the certificates in their order and, for each one, through the readable keys in theirs. Making the certificates the outer loop matters. If the first terminal certificate has its key in the folder, that key is still the one chosen, as today. Looping over the keys first would let the name of a key file override that, and would change the result for folders that work now. The later certificates come into play only when the earlier ones have no key.

The comparison may now run once per certificate and key, so I keep each key together with its public half in a small struct, ReadableKey. The half is then extracted once, right after the key is read, instead of inside the comparison. Ownership stays as it is: a shared pointer with EacKeyFree takes the key before anything else happens to it, and the keys that are not picked are released together with the readable vector.

For the chain, I considered remembering the chosen certificate in EacTerminal, next to the key. That would need a new member in the header, and the vector of certificates would have to keep its indices or addresses stable for it. Deriving the answer from terminal.key inside EacChain needs neither. It also works for an EacTerminal that was filled in by hand and not loaded from a folder.

Chain therefore gets one more parameter, a pointer to the wanted public half, where null means that any terminal certificate will do. When the search reaches a terminal certificate that is not the wanted one, it takes it off the path and tries the next candidate. It does not descend from that certificate, since a terminal certificate issues nothing. Under today's condition the search never descends from one either, because it returns at once. The check against self-signed certificates and the limit kMaxChain remain in force for both kinds of search.

EacChain searches first for the key's own certificate, and only if that fails for any terminal certificate. The second search keeps today's result for folders where no path leads to a fitting certificate. The header says that with one key the chip judges whether it fits, so returning an empty chain there would take that judgement away from the chip. A failed Chain call leaves the path as it was, so the second search starts from an empty vector without any clearing in between. A folder that needs the fallback is searched twice, which I accept, because such folders are small and the paths are bounded.

An EacTerminal can also have a null key, for example when it is default-constructed and only given certificates. Until now PublicHalf was called only with keys that had been read successfully, but EacChain now calls it with whatever terminal.key holds. I let PublicHalf return an empty vector for a null pointer, and EacChain skips the first search when the half is empty. Such a terminal gets the chain it gets today.

The load statuses do not move. NoTerminalCertificate still depends on whether any certificate has the terminal role, which std::none_of now says directly, since no single certificate is singled out any more. NoKey still means that the list of readable keys is empty, and a folder whose keys fit nothing still loads with the first readable key. TerminalAuth.cpp calls EacChain with the terminal and a CAR, and that call compiles unchanged because neither public signature changes.

Tests should pin down both examples: two terminal certificates under one issuer with a key for the second only, and the same pair with an unrelated key that sorts first. In each case the chain's last certificate should have the publicValue that belongs to the loaded key. A third case should give both certificates their keys and expect the first certificate's key and chain, so that the path order stays the tie-breaker. A fourth should use a key that fits nothing and still expect Loaded and a chain that is not empty. A chain from an EacTerminal without a key is worth one check as well, because that null pointer now reaches PublicHalf.

@@ -64,9 +64,12 @@
     return key;
 }
 
-// The key's public half as a CV certificate carries it: the EC point, or the RSA modulus.
+// The key's public half as a CV certificate carries it: the EC point, or the RSA modulus. Empty
+// when there is no key.
 std::vector<unsigned char> PublicHalf(EVP_PKEY* key)
 {
+    if (key == nullptr)
+        return {};
     if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC)
         return KeyPublicValue(key);
     // Starting from null makes OpenSSL allocate the number, which is then freed here. A key
@@ -82,11 +85,44 @@
     return out;
 }
 
+// A private key from the folder, kept with its public half so that the half is extracted once per
+// key and not once per comparison.
+struct ReadableKey {
+    std::shared_ptr<EVP_PKEY> key;
+    std::vector<unsigned char> half;
+};
+
+// Whether the certificate is a terminal's and was issued for the key with this public half.
+bool Certifies(const CvCertificate& certificate, const std::vector<unsigned char>& half)
+{
+    // An empty half means that the key's public value could not be had, so it pairs with nothing.
+    return certificate.role == CvRole::Terminal && !half.empty() && certificate.publicValue == half;
+}
+
+// The key to work with; readable must not be empty. The first terminal certificate in path order
+// that has its key in the folder decides, so a certificate without one does not stand in the way
+// of a later one.
+std::shared_ptr<EVP_PKEY> PickKey(const std::vector<CvCertificate>& certificates,
+                                  const std::vector<ReadableKey>& readable)
+{
+    for (const CvCertificate& certificate : certificates) {
+        const auto matching = std::find_if(readable.begin(), readable.end(), [&](const ReadableKey& candidate) {
+            return Certifies(certificate, candidate.half);
+        });
+        if (matching != readable.end())
+            return matching->key;
+    }
+    // Without a match the first readable key is kept; the chip judges whether it fits.
+    return readable.front().key;
+}
+
 // Depth-first search from the issuer named car down to a terminal certificate; chain is the path
 // so far, and a failed call leaves it as it was. With car A, a certificate B issued by A and a
 // terminal certificate C issued by B, it ends as B, C, the order in which each link's issuer comes
-// before it.
-bool Chain(const EacTerminal& terminal, const std::string& car, std::vector<const CvCertificate*>* chain)
+// before it. With half given, only a terminal certificate for that public half ends the search;
+// with null, any terminal certificate does.
+bool Chain(const EacTerminal& terminal, const std::string& car, const std::vector<unsigned char>* half,
+           std::vector<const CvCertificate*>* chain)
 {
     if (chain->size() >= kMaxChain)
         return false;
@@ -95,10 +131,13 @@
         if (next.car != car || next.car == next.chr || std::find(chain->begin(), chain->end(), &next) != chain->end())
             continue;
         chain->push_back(&next);
-        if (next.role == CvRole::Terminal || Chain(terminal, next.chr, chain))
+        // A terminal certificate issues nothing, so the path ends there whether it is wanted or not.
+        const bool found = next.role == CvRole::Terminal ? half == nullptr || Certifies(next, *half)
+                                                         : Chain(terminal, next.chr, half, chain);
+        if (found)
             return true;
-        // This branch led to no terminal certificate, so it is taken back and the next one with
-        // the same issuer is tried.
+        // This branch led to no wanted terminal certificate, so it is taken back and the next one
+        // with the same issuer is tried.
         chain->pop_back();
     }
     return false;
@@ -133,37 +172,41 @@
         if (ReadSmall(path, &bytes) && ParseCvCertificate(bytes.data(), bytes.size(), &certificate))
             terminal->certificates.push_back(std::move(certificate));
     }
-    // The first terminal certificate in path order is the one the private key is matched against.
-    const auto own = std::find_if(terminal->certificates.begin(), terminal->certificates.end(),
-                                  [](const CvCertificate& c) { return c.role == CvRole::Terminal; });
-    if (own == terminal->certificates.end())
+    if (std::none_of(terminal->certificates.begin(), terminal->certificates.end(),
+                     [](const CvCertificate& c) { return c.role == CvRole::Terminal; }))
         return EacFolderStatus::NoTerminalCertificate;
-    std::vector<std::shared_ptr<EVP_PKEY>> readable;
+    std::vector<ReadableKey> readable;
     for (const fs::path& path : keys) {
         std::vector<unsigned char> bytes;
         if (!ReadSmall(path, &bytes))
             continue;
         // The shared pointer takes ownership at once, with EacKeyFree as its deleter, so keys that
         // are not chosen are released when readable goes.
-        if (EVP_PKEY* key = ReadKey(bytes))
-            readable.emplace_back(key, EacKeyFree());
+        if (EVP_PKEY* key = ReadKey(bytes)) {
+            std::shared_ptr<EVP_PKEY> owned(key, EacKeyFree());
+            readable.push_back({std::move(owned), PublicHalf(key)});
+        }
     }
     if (readable.empty())
         return EacFolderStatus::NoKey;
-    const auto matching = std::find_if(readable.begin(), readable.end(), [&](const std::shared_ptr<EVP_PKEY>& key) {
-        return PublicHalf(key.get()) == own->publicValue;
-    });
-    // Without a match the first readable key is kept, and the status is still Loaded.
-    terminal->key = matching != readable.end() ? *matching : readable.front();
+    // The status is Loaded even when the key fits none of the terminal certificates.
+    terminal->key = PickKey(terminal->certificates, readable);
     return EacFolderStatus::Loaded;
 }
 
 // The result points into terminal.certificates, so the terminal must outlive it and its list must
 // not change meanwhile. It is empty when no path leads from trustedCar to a terminal certificate.
+// With several terminal certificates in reach, the one issued for the terminal's key is preferred.
 std::vector<const CvCertificate*> EacChain(const EacTerminal& terminal, const std::string& trustedCar)
 {
     std::vector<const CvCertificate*> chain;
-    if (!Chain(terminal, trustedCar, &chain))
+    // The terminal signs with its key, so the chain should end in the certificate for that key.
+    const std::vector<unsigned char> half = PublicHalf(terminal.key.get());
+    if (!half.empty() && Chain(terminal, trustedCar, &half, &chain))
+        return chain;
+    // There is no key to go by, or its certificate is out of reach: any terminal certificate is
+    // taken, and the chip judges it. The failed search has left the chain empty.
+    if (!Chain(terminal, trustedCar, nullptr, &chain))
         chain.clear();
     return chain;
 }
